`asuser` always starts the command in the user's home folder, or in `/` when the home folder cannot be entered. A caller whose command works with relative paths has to wrap it in a shell just to change folder first.

Let the caller choose the starting folder with `--directory FOLDER` or `--directory=FOLDER`, placed directly after `asuser`. The folder must be an absolute path and is entered as the user. If it cannot be entered, say why and do not run the command. Without the option, the starting folder stays as it is. The usage text should describe the option and the default.

Today `runAsUser` decides the working directory by itself. After `becomeUser` and `sessionEnvironment` it calls `chdir` on `account.homeDirectory`, and if that fails it calls `chdir("/")`. Only when both calls fail does it stop, with "Cannot leave the folder." and status 1. The caller has no say in this, and the usage text does not even mention that the folder changes, so the need is both an option and a sentence about the default.

The cost falls on commands that resolve relative paths or work on their current directory. With the present code, `asuser 1000 /bin/pwd` prints the home folder of user 1000, whatever folder the caller was in. To get `/srv/data` instead, the caller has to run something like `/bin/sh -c 'cd /srv/data && exec ...'`, which brings a layer of shell quoting with it. This program already calls `chdir` at the right moment, so choosing the argument is a small step from here.

The right moment matters. The existing comment explains that the process becomes the user before it changes folder, so that the home folder is entered with the user's own permissions. A folder chosen by the caller should follow the same rule: if the user may not enter it, the command should not start there just because the launching process could. I therefore carry the wish into `runAsUser` and act on it where the present `chdir` calls stand, instead of changing folder earlier in `asUser`, where the option is parsed.

The fallback should not carry over to a chosen folder. Going to `/` when the home folder is missing is reasonable, because the caller never named a folder. When the caller does name one, starting somewhere else would let relative paths point at the wrong files. So `enterStartFolder` has two branches. With a folder it makes a single attempt and fails if that does not succeed; without one it performs the same two `chdir` calls as now, with the same message and status.

For the failure text I use `QuillonSystemError::posix`, which the `execve` failure in this program already uses. With "enter" as the action, a folder closed to the user gives "Cannot enter /root: Permission denied (EACCES)", which names both the folder and the cause. `errno` is passed directly after the failed `chdir`, and the other two arguments are only converted to string views, so nothing overwrites it first. The status is `EXIT_FAILURE`, the same value 1 that the default branch returns, because this is a failure of the launcher before any attempt to execute the command.

On the parsing side, `takeDirectory` looks only at the first word after `asuser`. It accepts the folder as the next word or after an equals sign, since people expect both spellings of a long option. It removes what it has consumed from the span, so the code after it still finds the user's number at index 0 and the command at index 1. Because it never looks past the first word, a `--directory` among the command's own arguments goes to the command untouched.

Take `asuser --directory /srv/data 1000 /bin/pwd`. Under the present code, `words[0]` is "--directory" and goes to `decimalNumber`, which returns nothing for text that is not a number, so the call cannot get as far as a user. Under the new code, `takeDirectory` returns "/srv/data" and leaves {"1000", "/bin/pwd"}. The command then runs as user 1000 and prints `/srv/data`, provided that the user can enter that folder and that no symbolic link is involved.

Incomplete input needs care. For `asuser --directory` with nothing after it, `takeDirectory` returns an empty string and leaves an empty span, and `asUser` answers "--directory needs a folder." with `kUsageError`. The spelling `--directory=` gives the same answer. For `asuser --directory 1000 /bin/pwd`, where the folder was forgotten, the word "1000" is taken as the folder and refused with "1000 is no absolute path.", which points at the mistake. For `asuser --directory /srv/data` alone, the existing size check reports that a user's number and a command are needed.

I considered accepting relative folders, since `chdir` would resolve them against the folder the caller started in. I decided against it because the command itself must already be an absolute path, and one rule for both is easier to remember. It also means that the result does not depend on where the launcher happens to be started. This check runs in `asUser` before the account is looked up, so a malformed call ends as a usage error without changing the process's identity.

Words that merely resemble the option keep their present treatment. `--directoryx` starts with the same characters, but the character after the prefix is not an equals sign, so `takeDirectory` returns nothing and leaves the span alone. The word then goes to `decimalNumber` as it does now. The option is taken once; a second `--directory` also ends up in the place of the user's number and is not accepted. That is enough for an option where a second value would have no sensible meaning.

One neighbouring matter still has to be checked: whether `sessionEnvironment` ever yields a `PWD` variable. It is described as returning the account's own variables, the run-time folder, the message bus, and display and language, so probably it does not. If it did, the value could already disagree with the working directory today, and a chosen folder would make that no different in kind. I leave the environment as it is.

Tests should pin down both spellings with `/bin/pwd` and a folder that the user can enter, and the default without the option. They should also cover a folder that does not exist, where the command must not run, the status is 1 and the message names the folder. The usage errors for a missing folder and for a relative one need a case each. A last case should pass `--directory` as an argument of the command and check that it arrives there unchanged. Those that run a command for another user need enough privileges to become that user, while the usage errors can be tested without any.

@@ -27,9 +27,13 @@
 
 // Printed to standard output for --help and to standard error when no words are given.
 constexpr std::string_view kUsage =
-    "Usage: quillon-launchctl asuser UID COMMAND [ARGUMENT...]\n"
+    "Usage: quillon-launchctl asuser [--directory FOLDER] UID COMMAND [ARGUMENT...]\n"
     "Runs COMMAND, an absolute path, as the user of that number, with the user's groups\n"
     "and the environment of the user's session.\n"
+    "\n"
+    "COMMAND starts in the user's home folder, or in / when that cannot be entered.\n"
+    "\n"
+    "  --directory FOLDER  start in FOLDER, an absolute path, or fail if the user cannot enter it\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -38,6 +42,9 @@
 constexpr int kCannotExecute = 126;                // as shells report it
 constexpr int kCommandNotFound = 127;              // as shells report it
 constexpr uid_t kNoUser = static_cast<uid_t>(-1);  // chown(2) and setresuid(2) take it for "unchanged"
+
+// Option of asuser, given before the user's number.
+constexpr std::string_view kDirectoryOption = "--directory";
 
 // Writes the prefixed message to standard error and hands the status back, so a caller can end
 // with a single return statement.
@@ -57,13 +64,27 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Becomes the user before reading the session environment and before changing folder, so the home
+// Enters the folder that the command starts in: the one asked for, or else the home folder, with
+// "/" in its place when the home folder cannot be entered. A folder asked for has no such
+// replacement, because the command's relative paths would then lead to the wrong files.
+// Returns EXIT_SUCCESS, or the status to end with after the failure has been reported.
+int enterStartFolder(const UserAccount& account, const std::optional<std::string>& folder) {
+  if (folder) {
+    if (chdir(folder->c_str()) == 0) return EXIT_SUCCESS;
+    return fail(quillon::QuillonSystemError::posix(errno, "enter", *folder).description(), EXIT_FAILURE);
+  }
+  // Only fails when both the home folder and "/" cannot be entered.
+  if (chdir(account.homeDirectory.c_str()) != 0 && chdir("/") != 0) return fail("Cannot leave the folder.", 1);
+  return EXIT_SUCCESS;
+}
+
+// Becomes the user before reading the session environment and before changing folder, so the start
 // folder is entered with the user's own permissions; execve returns only when it fails.
-int runAsUser(const UserAccount& account, std::vector<std::string> command) {
+int runAsUser(const UserAccount& account, const std::optional<std::string>& folder,
+              std::vector<std::string> command) {
   quillon::becomeUser(account);
   std::vector<std::string> variables = quillon::sessionEnvironment(account);
-  // Only fails when both the home folder and "/" cannot be entered.
-  if (chdir(account.homeDirectory.c_str()) != 0 && chdir("/") != 0) return fail("Cannot leave the folder.", 1);
+  if (const int status = enterStartFolder(account, folder); status != EXIT_SUCCESS) return status;
   letGoOfTheRest();
   // The pointer arrays are temporaries of this full expression, so they stay valid until execve
   // returns.
@@ -75,9 +96,31 @@
               error == ENOENT ? kCommandNotFound : kCannotExecute);
 }
 
-// For "asuser 1000 /bin/sh -c x", words is {"1000", "/bin/sh", "-c", "x"}, and the command handed
-// on is {"/bin/sh", "-c", "x"}.
+// Takes a leading "--directory FOLDER" or "--directory=FOLDER" off words and returns FOLDER, which
+// is empty when it was left out. Absent, with words unchanged, when they start with anything else.
+std::optional<std::string> takeDirectory(std::span<const std::string>& words) {
+  if (words.empty() || !words[0].starts_with(kDirectoryOption)) return std::nullopt;
+  const std::string_view rest = std::string_view(words[0]).substr(kDirectoryOption.size());
+  if (rest.empty()) {
+    const bool hasFolder = words.size() > 1;
+    std::string folder = hasFolder ? words[1] : std::string();
+    words = words.subspan(hasFolder ? 2 : 1);
+    return folder;
+  }
+  // Another word that only begins like the option.
+  if (rest.front() != '=') return std::nullopt;
+  words = words.subspan(1);
+  return std::string(rest.substr(1));
+}
+
+// For "asuser --directory /srv 1000 /bin/sh -c x", words is {"--directory", "/srv", "1000",
+// "/bin/sh", "-c", "x"} at first and {"1000", "/bin/sh", "-c", "x"} once the option is taken, and
+// the command handed on is {"/bin/sh", "-c", "x"}.
 int asUser(std::span<const std::string> words) {
+  const std::optional<std::string> folder = takeDirectory(words);
+  if (folder && !folder->starts_with('/')) {
+    return fail(folder->empty() ? "--directory needs a folder." : *folder + " is no absolute path.", kUsageError);
+  }
   if (words.size() < 2) return fail("asuser needs a user's number and a command.", kUsageError);
   const auto userIdentifier = quillon::decimalNumber<uid_t>(words[0]);
   // kNoUser is refused because the identity calls would read it as "leave unchanged" rather than
@@ -87,7 +130,7 @@
   if (!words[1].starts_with('/')) return fail(words[1] + " is no absolute path.", kUsageError);
   const std::optional<UserAccount> account = UserAccount::find(*userIdentifier);
   if (!account) return fail("There is no user with the number " + words[0] + ".", EXIT_FAILURE);
-  return runAsUser(*account, {words.begin() + 1, words.end()});
+  return runAsUser(*account, folder, {words.begin() + 1, words.end()});
 }
 
 // Only words[0] is looked at, so "--help" after another word is not taken as an option.
